The ordered program-change tests drive the plug-in from the host's GUI thread, its audio thread and MIDI, and compare it with a model after each run. Hosts also call setProgram and setParameter from a thread that neither loaded the plug-in nor runs its blocks, and no ordered or random run makes such calls. Please have these tests cover that third thread too: next to a call of each other source, in random runs, when values are read right after a program change, and taking turns with the GUI thread while audio is stopped. Keep the existing random runs as they are.

The ordered tests describe a host call by its `order_source`, and that enum has six entries: two GUI-thread calls, two audio-thread calls, a MIDI program change and a GUI-thread preset chunk. The section comment states the same set. A call from a thread that is neither the loading thread nor the one running blocks cannot be expressed, so the model never says what such a call should do when it stands next to calls of the other sources.

The gap matters because hosts are not tied to two threads. `HostedVstPlugin` treats a program change on the audio side differently from the same call on another thread, which takes a `state_call`, and the comment in its header says that both kinds must not overlap. A control-surface or scripting thread is a plausible third caller, and its order relative to the GUI thread is the thing a model comparison can settle.

The comment before the parameterised tests already names "calls from a third thread" as something the storms above never make. Those tests probably make a whole group of calls on one chosen thread, so they show that a third thread works by itself. They say less about a third-thread value that follows a GUI-thread program, or a MIDI program change that follows a third-thread value.

I therefore make the third thread a source like the others, with one entry for a program and one for a value. The alternative is a separate fixture with its own sequences, but it would need its own copy of the model's rules. With two more enumerators, the runs that build lists of `order_call` can use the new sources at once, and a failure is named by `OrderSourceName`.

I put `third_program` and `third_value` at the end of the enum on purpose. The random test casts `random() % 6` to `order_source`, so the numeric order of the first six entries decides what seeds 1 to 3 do. If I inserted the new entries in the middle or raised the modulus for all seeds, those sequences would silently become different ones, and a check that exists today would be gone.

So seeds 1 to 3 keep a modulus of six, and seeds 4 to 6 draw from all eight. Take a drawn number of 7 as an example. Today 7 % 6 is 1, which is `audio_program`, and no draw can go past 5, which is `gui_preset`. Under seeds 4 to 6, 7 % 8 is 7, which is `third_value`. That case also has to share the branch that picks one of two parameters and a value, because the default branch picks a program number and would give a parameter index that the project does not have.

In `Run`, each third-thread call gets a `std::thread` that is joined before the model moves on. The join fixes the order: the call has returned before the next one starts, so the model's sequence is the real one. Unlike the audio thread's calls, it does not wait for a block, so with a gap of 0 a GUI-thread call may well follow before the audio side has run anything. That window is the interesting one.

The `at_once` check needs care. It is written as a list of sources to leave out: `gui_value`, `audio_value` and `gui_preset`. A new value source would slip through and be reported as a change "to" a program whose number is really a parameter index. I turn the condition round and ask whether the source selects a program, through a small helper. For the six present sources the answer is the same as before.

The test that reads values right after a program change gets two third-thread changes, to programs 6 and 1, with a MIDI change to 4 between them. Its comment says that the new values are answered as soon as the audio side plays the program. For the third thread the expectation is stronger, since nothing waits for a block there, so the comment has to say so. The final model check then runs with program 1 selected.

Random runs alone do not promise that a given pair of sources ever meets, so I add a deterministic test. For each of the eight sources it alternates that source with every source in turn, without gaps, which makes a chain of 16 calls. Over the eight chains every ordered pair of sources occurs back to back. One model comparison per chain keeps the number of comparisons at eight instead of 64.

The numbers in a chain come from the position `n`. A program is `(n * 3 + 2) % kOrderPrograms`, so neighbouring program changes differ, and a value is `(n + 1) / 20 + 0.0125`, so no two values in a chain are equal. In the chain for `third_value`, position 1 is a GUI-thread change to program 5, and position 2 is a third-thread value of 0.1625 for parameter 1. The model puts that value in program 5, and a plug-in that put it in the previous program would be caught.

The parameter index is `(n / 2) % 2` and not `n % 2`. With `n % 2` the alternating source would always hit parameter 0 and its partner always parameter 1, so two neighbouring values would never compete. With the division, both calls of a pair aim at the same parameter, and when both are values the later one has to win.

The last case stops audio and lets the GUI thread and a third thread take turns. The GUI thread picks program 5's rival values in a known order: after the third thread selects program 5, the GUI thread sets 0.72 and the third thread sets 0.82, so 0.82 must be read and saved before any block has run. The values 0.62 and 0.42, set from different threads in program 3, must both survive. After that the plug-in settles and the complete model check runs, so what is played has to agree with what was read while audio was stopped.

Two things stay outside this. Preset chunks remain a GUI-thread source, because loading a preset is normally the host's user interface at work and the model's rule for it is stated for that thread. The comment before the parameterised tests also has to change, since third-thread calls are no longer something the runs above never make; what those tests add is each case made from all three threads. The extra chains and seeds make the test program run longer, and I accept that for complete coverage of the pairs.

@@ -354,7 +354,8 @@
 // A project of our own: two host parameters, "Gain" and "Trim", scale the input one after the
 // other; eight programs hold different values of both; a "TL Patch Automator" selects the
 // program a MIDI program change names. The host drives it from its GUI thread (the loading
-// thread), its audio thread (values, programs, MIDI) and with preset chunks, one call after
+// thread), its audio thread (values, programs, MIDI), a third thread that neither loaded the
+// plug-in nor runs its blocks (values, programs) and with preset chunks, one call after
 // another with gaps of 0-50 ms. A model applies the same calls in the same order: the latest
 // program change wins, and a value or a preset goes to the program the host read when it was
 // made. Once the calls stop and the plug-in has settled, what plays, getProgram, getParameter,
@@ -486,7 +487,26 @@
     std::thread thread_;
 };
 
-enum class order_source { gui_program, audio_program, midi_program, gui_value, audio_value, gui_preset };
+// Where a host call comes from. The third thread's stand last: the random calls draw a source
+// by its number, and the first seeds keep the calls they make from the sources before them.
+enum class order_source {
+    gui_program,
+    audio_program,
+    midi_program,
+    gui_value,
+    audio_value,
+    gui_preset,
+    third_program,
+    third_value
+};
+constexpr uint32_t kOrderSources = 8;
+constexpr uint32_t kOrderSourcesBeforeThird = 6;
+
+// True for the sources whose call selects a program.
+bool OrderSourceIsProgram(order_source s) {
+    return s == order_source::gui_program || s == order_source::audio_program ||
+           s == order_source::midi_program || s == order_source::third_program;
+}
 
 const char* OrderSourceName(order_source s) {
     switch (s) {
@@ -496,6 +516,8 @@
         case order_source::gui_value: return "GUI-thread setParameter";
         case order_source::audio_value: return "audio-thread setParameter";
         case order_source::gui_preset: return "GUI-thread preset chunk";
+        case order_source::third_program: return "third-thread setProgram";
+        case order_source::third_value: return "third-thread setParameter";
     }
     return "?";
 }
@@ -591,9 +613,18 @@
                     for (int i = 0; i < 2; ++i) model.values[model.program][i] = kOrderPresets[c.number][i];
                     break;
                 }
-            }
-            if (at_once && c.source != order_source::gui_value && c.source != order_source::audio_value &&
-                c.source != order_source::gui_preset) {
+                // A thread of its own for the call, over before the next call; unlike the
+                // audio thread's calls it waits for no block.
+                case order_source::third_program:
+                    std::thread([&] { g->plugin.SetProgram(c.number); }).join();
+                    model.program = c.number;
+                    break;
+                case order_source::third_value:
+                    std::thread([&] { g->plugin.SetParameter(c.number, c.value); }).join();
+                    model.values[model.program][c.number] = c.value;
+                    break;
+            }
+            if (at_once && OrderSourceIsProgram(c.source)) {
                 for (int i = 0; i < 2; ++i)
                     EXPECT_NEAR(g->plugin.GetParameter(i), model.values[model.program][i], 1e-5f)
                         << OrderSourceName(c.source) << " to " << c.number << ": parameter " << i
@@ -717,28 +748,58 @@
 }
 
 // getParameter answers the new program's values as soon as the audio side plays it, whether
-// the host changed the program on its audio thread or MIDI did.
+// the host changed the program on its audio thread or MIDI did; after a change on a third
+// thread it answers them without waiting for a block.
 TEST_F(ParameterConsistencyPrograms, ValuesReadRightAfterAProgramChangeAreTheNewPrograms) {
     using s = order_source;
     Run({{s::audio_program, 5, 0, 0}, {s::midi_program, 2, 0, 0}, {s::audio_program, 7, 0, 0},
-         {s::midi_program, 0, 0, 0}},
+         {s::midi_program, 0, 0, 0}, {s::third_program, 6, 0, 0}, {s::midi_program, 4, 0, 0},
+         {s::third_program, 1, 0, 0}},
         true);
     ExpectModel();
 }
 
-// Calls from every source in random order with random gaps.
+// Every source's call right before one of every source, itself among them, without gaps: a
+// chain for each source alternates it with all of them in turn. The two calls of a pair aim
+// at the same parameter, so of two values the later must win; neighbouring program changes
+// pick different programs, and no value comes twice in a chain.
+TEST_F(ParameterConsistencyPrograms, EverySourceRightBeforeEverySourceKeepsTheOrder) {
+    const auto add = [](std::vector<order_call>& calls, uint32_t source) {
+        const int n = static_cast<int>(calls.size());
+        order_call c{};
+        c.source = static_cast<order_source>(source);
+        c.number = OrderSourceIsProgram(c.source) ? (n * 3 + 2) % kOrderPrograms : (n / 2) % 2;
+        c.value = static_cast<float>(n + 1) / 20.0f + 0.0125f;
+        calls.push_back(c);
+    };
+    for (uint32_t first = 0; first < kOrderSources; ++first) {
+        SCOPED_TRACE(std::string("chain of ") + OrderSourceName(static_cast<order_source>(first)));
+        std::vector<order_call> calls;
+        for (uint32_t second = 0; second < kOrderSources; ++second) {
+            add(calls, first);
+            add(calls, second);
+        }
+        Run(calls);
+        ExpectModel();
+    }
+}
+
+// Calls in random order with random gaps: seeds 1-3 from the GUI thread, the audio thread and
+// MIDI, seeds 4-6 from a third thread as well.
 TEST_F(ParameterConsistencyPrograms, RandomCallsFromEverySourceEndAsTheModelSays) {
     constexpr int kGaps[] = {0, 0, 0, 1, 2, 5, 10, 20, 50};
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        const uint32_t sources = seed <= 3 ? kOrderSourcesBeforeThird : kOrderSources;
         std::mt19937 random(seed);
         std::vector<order_call> calls;
         for (int n = 0; n < 24; ++n) {
             order_call c{};
-            c.source = static_cast<order_source>(random() % 6);
+            c.source = static_cast<order_source>(random() % sources);
             c.gap_ms = kGaps[random() % std::size(kGaps)];
             switch (c.source) {
                 case order_source::gui_value:
+                case order_source::third_value:
                 case order_source::audio_value:
                     c.number = static_cast<int>(random() % 2);
                     c.value = static_cast<float>(1 + random() % 19) / 20.0f + 0.025f;
@@ -760,7 +821,7 @@
 // ---- No host value is dropped ----
 //
 // The same rule with the cases the storms above never make: a value equal to one another
-// program holds, values for two programs before one block, calls from a third thread, and
+// program holds, values for two programs before one block, each from all three threads, and
 // what the host reads and saves while audio does not run.
 
 enum class host_thread { gui, audio, third };
@@ -843,6 +904,31 @@
     model.program = 6;
     model.values[6][1] = 0.35f;
     ExpectReadAndChunks();
+    g->Settle();
+    ExpectModel();
+}
+
+// With audio stopped, the GUI thread and a third thread take turns: a value goes to the
+// program selected last, whichever of the two threads selected it, and of two values for one
+// parameter the later one stays. The host reads and saves all of it before a block runs, and
+// it is what plays afterwards.
+TEST_F(ParameterConsistencyPrograms, TurnsOfTwoThreadsWithAudioStoppedKeepTheirOrder) {
+    const auto third = [](const std::function<void()>& call) { std::thread(call).join(); };
+    g->plugin.SetProgram(3);
+    third([&] { g->plugin.SetParameter(0, 0.62f); });
+    g->plugin.SetParameter(1, 0.42f);
+    model.program = 3;
+    model.values[3][0] = 0.62f;
+    model.values[3][1] = 0.42f;
+    ExpectReadAndChunks();
+
+    third([&] { g->plugin.SetProgram(5); });
+    g->plugin.SetParameter(0, 0.72f);
+    third([&] { g->plugin.SetParameter(0, 0.82f); });
+    model.program = 5;
+    model.values[5][0] = 0.82f;
+    ExpectReadAndChunks();
+
     g->Settle();
     ExpectModel();
 }
